ComputeSTFT copies the whole signal just to pad it with silence and sets up fresh buffers for each frame, which is wasteful on long recordings. If it refuses an odd window length, it has already overwritten the caller's Magnitude and Phase. InverseRealFFTOfFrame runs a full complex transform although its result is real.

Please make the short-time transform work without the signal copy and the per-frame set-up, leave both outputs untouched when it throws, and give the inverse a real transform. STFT values, frame counts and exception texts must stay as they are; the inverse may differ by rounding only.

ComputeSTFT currently builds Padded, a vector holding (L + 1) / 2 zeros, the complete signal and L / 2 further zeros, where L is the window length. With the default window of 4096 points and a signal of 48000 samples, that is 52096 doubles, and nearly all of them repeat what Signal already holds. The copy exists only so that the frames at the two ends can be indexed without a bounds check.

The loop then multiplies each frame into a local vector and passes it to RealFFTOfFrame. That function creates a TFftwReal and a TFftwComplex, copies the frame in, asks FftwPlan for the plan, and returns a newly allocated THalfSpectrum. At a hop of 512 the same 48000 samples give 93 frames, so this happens 93 times for a length that never changes within the call. The transform itself is necessary; the set-up around it is not.

InverseRealFFTOfFrame has a different inefficiency. It receives L / 2 + 1 bins, mirrors them into L complex values, runs the ComplexBackward plan and keeps only the real parts. FftwPlan also offers RealBackward, which takes exactly the half spectrum and produces real samples. By conjugate symmetry the mirrored half carries no information, so both its storage and roughly half of the arithmetic can go.

There is also a flaw in how ComputeSTFT fails. It assigns Magnitude and Phase before the loop, and an odd window length is only detected inside RealFFTOfFrame, on the first frame. With a signal of 8 samples, a hop of 2, an NFFT of 4 and a window of 3 values, the caller gets "a frame of 3 samples: the length must be even and at least 2", but by then Magnitude and Phase hold four columns of three zeros each. Whatever they held before is lost.

These points share one cause: the length check, the plan and the buffers live inside single-frame functions. I therefore put them in one small internal class, TFrameTransform, built for a length and a direction. Its constructor checks the length before it allocates anything and then fetches the plan, and Run only executes. RealFFTOfFrame and InverseRealFFTOfFrame become short users of it, while ComputeSTFT keeps one object for all its frames.

I considered leaving RealFFTOfFrame alone and passing it buffers from outside, but its signature is public and the header should not change. Keeping the buffers in static or thread-local storage would also avoid the allocations, but it would hold memory for the largest frame ever used and hide state in functions that have none today. An object that lives for one call is easier to reason about. Fetching the plan once also avoids a lookup per frame, which probably takes the lock that guards plan creation.

The padding becomes index arithmetic. Frame f starts at f * Hop - (L + 1) / 2 in the signal's own coordinates, and any index below zero or past the end reads as 0.0. I still multiply that 0.0 by the window value instead of writing a plain zero. A negative window value turns it into a negative zero, which can affect the phase of a silent bin, and today's code performs the same multiplication. The samples that reach the forward plan are therefore identical, and the plan is the same one.

The frame count simplifies as well. Padded is longer than the signal by exactly L, and the present expression subtracts L again, so it equals Signal.size() / Hop in integer division. For 8 ones, a hop of 2 and a window of four ones, both forms give 4 frames. The first frame is 0, 0, 1, 1 in both, read today from Padded[0] to Padded[3] and in the new code from indices -2 to 1. Its magnitudes are 2, the square root of 2, and 0.

A signal shorter than the hop has no frames. Today the loop does not run in that case, so even an odd window passes and both outputs end up empty. I keep that behaviour with an early return that clears Magnitude and Phase before any TFrameTransform is built. Constructing the transform first would make a call throw that succeeds today.

To leave the outputs untouched on failure, ComputeSTFT fills two local column sets and moves them into Magnitude and Phase at the end. This also matters because the signal is no longer copied: a caller may pass a column of Magnitude as Signal, which works today thanks to Padded, and writing straight into the outputs would break it. The price is that any old contents of the outputs stay in memory until the new columns are ready, and their storage is not reused. I accept that in exchange for a call that either completes or changes nothing.

The Hann window moves into a helper that is called after the two hop checks. Once Hop is positive and no larger than NFFT / 2, NFFT is at least 2, so the present clamp to zero and the special case for fewer than two points are no longer needed. The cosine expression stays the same, so the window values do too. The checks still run in the order "hopsize <= 0", "hopsize > nfft / 2", "nfft < w.length". A window supplied by the caller is now used by reference instead of being copied.

For the inverse, the bins must be copied into the transform's own buffer because RealBackward overwrites its input and Spectrum is const. The imaginary parts of the first and last bins are still dropped, as they are today. Take the bins 10, -2+2i and -2. The present code adds the mirrored bin -2-2i, runs a complex transform of length 4 and divides by 4, giving 1, 2, 3, 4. The new code hands over the three bins, divides by the same 4 and gives the same frame. The last digits may differ, since a different FFTW algorithm does the work, so this is the one place where results match only to rounding.

The limit on bins per column also needs a look. The loop currently stops at both S.size() and Rows. Since L never exceeds NFFT after the third check, L / 2 + 1 never exceeds NFFT / 2 + 1, so iterating over BinCount() alone is safe. A window shorter than NFFT still fills the top of each column and leaves the remaining rows at zero.

Tests should pin down what is easiest to get wrong. One should compare ComputeSTFT with frames cut by hand from an explicitly padded signal, including the first and last frame and a window shorter than NFFT. Another should fill Magnitude and Phase with known values, pass a window of odd length, and check both the exception and the unchanged contents. A third should pass a column of Magnitude as the signal. For the inverse, a round trip over several even lengths, including 2, with a small tolerance is enough, together with a spectrum whose first and last bins have imaginary parts.

@@ -4,7 +4,7 @@
  * width into a window shape and an odd tap count, and KaiserLowPass computes the taps. Band-pass
  * and high-pass filters are then made by subtracting low-passes, which works because the odd
  * counts put every filter's centre on a tap. The frame transforms run shared plans from FftwPlan
- * on local buffers.
+ * on local buffers, which ComputeSTFT keeps from one frame to the next.
  */
 #include "auralisation/FilterDesign.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "auralisation/FftConvolution.h"
 #include "auralisation/FftwBuffers.h"
@@ -23,6 +26,51 @@
 namespace telvo {
 
 namespace {
+
+// The real transform of one frame length in one direction: RealForward takes Samples to Bins,
+// RealBackward takes Bins to Samples, unscaled, and leaves Bins overwritten. The plan and the
+// buffers are obtained once, so a caller with many frames of one length keeps one object and
+// refills it.
+class TFrameTransform {
+ public:
+  // Throws std::invalid_argument for a length that is odd or below 2.
+  TFrameTransform(int64_t Length, TFftwPlanKind Kind)
+      : FLength(CheckedLength(Length)),
+        FKind(Kind),
+        FSamples(FLength),
+        FBins(FLength / 2 + 1),
+        FPlan(FftwPlan(FLength, Kind)) {}
+
+  // As many samples as the frame is long.
+  double* Samples() const { return FSamples.Data(); }
+  // BinCount() values, from frequency 0 up to half the sample rate.
+  std::complex<double>* Bins() const { return FBins.Values(); }
+  int64_t BinCount() const { return FLength / 2 + 1; }
+
+  void Run() const {
+    if (FKind == TFftwPlanKind::RealForward)
+      fftw_execute_dft_r2c(FPlan, FSamples.Data(), FBins.Data());
+    else
+      fftw_execute_dft_c2r(FPlan, FBins.Data(), FSamples.Data());
+  }
+
+ private:
+  static int64_t CheckedLength(int64_t Length) {
+    // An odd length could not be undone: 8 and 9 samples both give 5 bins, and
+    // InverseRealFFTOfFrame takes 5 bins as 8 samples.
+    if (Length < 2 || Length % 2 != 0)
+      throw std::invalid_argument("a frame of " + std::to_string(Length) +
+                                  " samples: the length must be even and at least 2");
+    return Length;
+  }
+
+  // FLength comes first: its check has to pass before the buffers are allocated.
+  int64_t FLength;
+  TFftwPlanKind FKind;
+  TFftwReal FSamples;
+  TFftwComplex FBins;
+  fftw_plan FPlan;
+};
 
 // The Kaiser low-pass at CutOff with the window of shape Beta over N taps.
 std::vector<double> KaiserLowPass(double SampleRate, double CutOff, double Beta, int32_t N) {
@@ -40,6 +88,28 @@
                                        : std::sin(2 * Pi * CutOff * T / SampleRate) * W / (T * Pi);
   }
   return H;
+}
+
+// The symmetric Hann window of N points; N must be at least 2.
+std::vector<double> SymmetricHann(int32_t N) {
+  std::vector<double> Win(static_cast<size_t>(N));
+  for (size_t j = 0; j < Win.size(); ++j)
+    Win[j] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(j) /
+                                  static_cast<double>(Win.size() - 1));
+  return Win;
+}
+
+// Writes Win.size() samples of Signal from index Start on to Frame, each times its window value.
+// Start may be negative: indices outside Signal count as silence.
+void WindowFrame(const std::vector<double>& Signal, int64_t Start, const std::vector<double>& Win,
+                 double* Frame) {
+  const auto Size = static_cast<int64_t>(Signal.size());
+  for (size_t j = 0; j < Win.size(); ++j) {
+    const int64_t i = Start + static_cast<int64_t>(j);
+    const double Sample = i >= 0 && i < Size ? Signal[static_cast<size_t>(i)] : 0.0;
+    // Silence is multiplied too: a negative window value makes it -0, which the phase can show.
+    Frame[j] = Sample * Win[j];
+  }
 }
 
 }  // namespace
@@ -180,34 +250,27 @@
 }
 
 THalfSpectrum RealFFTOfFrame(const std::vector<double>& Frame) {
-  const auto L = static_cast<int64_t>(Frame.size());
-  // An odd length could not be undone: 8 and 9 samples both give 5 bins, and InverseRealFFTOfFrame
-  // takes 5 bins as 8 samples.
-  if (L < 2 || L % 2 != 0)
-    throw std::invalid_argument("a frame of " + std::to_string(L) +
-                                " samples: the length must be even and at least 2");
-  TFftwReal In(L);
-  TFftwComplex Out(L / 2 + 1);
-  std::copy(Frame.begin(), Frame.end(), In.Data());
-  fftw_execute_dft_r2c(FftwPlan(L, TFftwPlanKind::RealForward), In.Data(), Out.Data());
-  return THalfSpectrum(Out.Values(), Out.Values() + L / 2 + 1);
+  const TFrameTransform T(static_cast<int64_t>(Frame.size()), TFftwPlanKind::RealForward);
+  std::copy(Frame.begin(), Frame.end(), T.Samples());
+  T.Run();
+  return THalfSpectrum(T.Bins(), T.Bins() + T.BinCount());
 }
 
 std::vector<double> InverseRealFFTOfFrame(const THalfSpectrum& Spectrum) {
   const auto M = static_cast<int64_t>(Spectrum.size());
   const int64_t L = 2 * (M - 1);
   if (L < 2) throw std::invalid_argument("a half spectrum needs at least 2 bins");
-  // The full spectrum by conjugate symmetry, then the complex inverse: its real part.
-  TFftwComplex Full(L);
-  std::complex<double>* F = Full.Values();
-  for (int64_t k = 0; k < M; ++k) F[k] = Spectrum[static_cast<size_t>(k)];
-  // For M = 5 and L = 8 this fills F[5], F[6] and F[7] from bins 3, 2 and 1.
-  for (int64_t k = M; k < L; ++k) F[k] = std::conj(Spectrum[static_cast<size_t>(L - k)]);
-  F[0] = F[0].real();
-  F[L / 2] = F[L / 2].real();
-  fftw_execute_dft(FftwPlan(L, TFftwPlanKind::ComplexBackward), Full.Data(), Full.Data());
-  std::vector<double> Frame(static_cast<size_t>(L));
-  for (int64_t n = 0; n < L; ++n) Frame[static_cast<size_t>(n)] = F[n].real() / static_cast<double>(L);
+  // The transform implies the other bins by conjugate symmetry: for M = 5 and L = 8, bins 5, 6
+  // and 7 are the conjugates of 3, 2 and 1. It overwrites its bins, so it gets a copy.
+  const TFrameTransform T(L, TFftwPlanKind::RealBackward);
+  std::complex<double>* Bins = T.Bins();
+  std::copy(Spectrum.begin(), Spectrum.end(), Bins);
+  // The first and the last bin of a real frame are real; an imaginary part there is dropped.
+  Bins[0] = Bins[0].real();
+  Bins[L / 2] = Bins[L / 2].real();
+  T.Run();
+  std::vector<double> Frame(T.Samples(), T.Samples() + L);
+  for (double& V : Frame) V /= static_cast<double>(L);
   return Frame;
 }
 
@@ -216,38 +279,44 @@
   // NFFT is settled first because the default hop is derived from it: 4096 gives 512.
   if (NFFT == -1) NFFT = 4096;
   if (Hop == -1) Hop = NFFT / 8;
-  std::vector<double> Win = Window;
-  if (Win.empty()) {
-    Win.resize(static_cast<size_t>(std::max(NFFT, 0)));
-    for (size_t j = 0; j < Win.size(); ++j)
-      Win[j] = Win.size() < 2 ? 1.0
-                              : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(j) /
-                                                     static_cast<double>(Win.size() - 1));
-  }
   if (Hop <= 0) throw std::invalid_argument("hopsize <= 0");
   if (Hop > NFFT / 2.0) throw std::invalid_argument("hopsize > nfft / 2");
+  // A hop of at least 1 and at most NFFT / 2 makes NFFT at least 2, as SymmetricHann needs.
+  const std::vector<double> Hann = Window.empty() ? SymmetricHann(NFFT) : std::vector<double>();
+  const std::vector<double>& Win = Window.empty() ? Hann : Window;
   const auto L = static_cast<int64_t>(Win.size());
   if (NFFT < L) throw std::invalid_argument("nfft < w.length");
-  std::vector<double> Padded(static_cast<size_t>((L + 1) / 2), 0.0);
-  Padded.insert(Padded.end(), Signal.begin(), Signal.end());
-  Padded.insert(Padded.end(), static_cast<size_t>(L / 2), 0.0);
-  // The padding adds L zeros in all, so this equals Signal.size() / Hop rounded down: 48000
-  // samples at a hop of 512 give 93 frames, and a signal shorter than Hop gives none.
-  const int64_t Frames = (static_cast<int64_t>(Padded.size()) - L) / Hop;
+  // The silence around the signal is L samples in all, one window, so the frames that fit are
+  // Signal.size() / Hop rounded down: 48000 samples at a hop of 512 give 93 frames.
+  const int64_t Frames = static_cast<int64_t>(Signal.size()) / Hop;
+  if (Frames == 0) {
+    // A signal shorter than Hop: no frame, and so no demand on the window's length either.
+    Magnitude.clear();
+    Phase.clear();
+    return;
+  }
+  const TFrameTransform T(L, TFftwPlanKind::RealForward);
+  // The results are collected apart from the caller's columns. These stay as they are if anything
+  // throws, and Signal or Window may even be one of them.
   const size_t Rows = static_cast<size_t>(NFFT / 2 + 1);
-  Magnitude.assign(static_cast<size_t>(std::max<int64_t>(Frames, 0)), std::vector<double>(Rows, 0.0));
-  Phase = Magnitude;
-  std::vector<double> Frame(static_cast<size_t>(L));
+  TFrameColumns NewMagnitude(static_cast<size_t>(Frames), std::vector<double>(Rows, 0.0));
+  TFrameColumns NewPhase = NewMagnitude;
+  // L is at most NFFT, so the bins of a frame never outnumber the rows.
+  const auto BinCount = static_cast<size_t>(T.BinCount());
+  const std::complex<double>* Bins = T.Bins();
   for (int64_t f = 0; f < Frames; ++f) {
-    for (int64_t j = 0; j < L; ++j)
-      Frame[static_cast<size_t>(j)] =
-          Padded[static_cast<size_t>(f * Hop + j)] * Win[static_cast<size_t>(j)];
-    const THalfSpectrum S = RealFFTOfFrame(Frame);
-    for (size_t k = 0; k < S.size() && k < Rows; ++k) {
-      Magnitude[static_cast<size_t>(f)][k] = std::abs(S[k]);
-      Phase[static_cast<size_t>(f)][k] = std::arg(S[k]);
+    // The first frame begins (L + 1) / 2 samples before the signal.
+    WindowFrame(Signal, f * Hop - (L + 1) / 2, Win, T.Samples());
+    T.Run();
+    std::vector<double>& MagnitudeColumn = NewMagnitude[static_cast<size_t>(f)];
+    std::vector<double>& PhaseColumn = NewPhase[static_cast<size_t>(f)];
+    for (size_t k = 0; k < BinCount; ++k) {
+      MagnitudeColumn[k] = std::abs(Bins[k]);
+      PhaseColumn[k] = std::arg(Bins[k]);
     }
   }
+  Magnitude = std::move(NewMagnitude);
+  Phase = std::move(NewPhase);
 }
 
 std::vector<double> WrapPhase(const std::vector<double>& Phase, double Period) {
